When `Library::load` fails because the SDL on the machine lacks one of the functions we look up, it still leaves the pointers it reached earlier set. The object then looks partly usable although `load` returned false. After a failed lookup, the function pointers should be exactly as they were before the call.

The lookup names are also plain strings that the compiler never compares with SDL's declarations. A misspelt name, or a name paired with a pointer of a different function type, should stop the build instead of surfacing at run time. A successful `load` should behave as it does today.

`load` opens the library and then runs a chain of 18 `resolve` calls joined by `&&`. Each call writes its result straight into a member of `Library` and reports whether it is non-null. The chain stops at the first function that is missing, and `load` returns false. By then, every member earlier in the chain already holds a real address, so the members are set as a side effect of a check that has not finished.

Take an SDL that has everything except `SDL_TLSCleanup`, which is the seventeenth name in the chain. Under the present lines, `setHint`, `getError`, `openAudioDevice` and the rest of the first 16 members are set, `tlsCleanup` is null, and `peepEvents_` is never looked up. `load` returns false, yet a null check on `openAudioDevice` says that sound is available. Worse, the no-signal-handlers hint has not been set at that point, because `setHint` is only called after the whole chain succeeds. With the new lines, the same library gives the same false, and all 18 members keep the null they started with.

The second weakness is in how a name meets its pointer. `resolve` takes a `const char*` and any `Function*&`, and `reinterpret_cast` makes whatever comes back fit. Writing `"SDL_GameControllerClose"` next to `getError` would compile, load successfully and then call the wrong function through the wrong signature. A misspelling such as `"SDL_IsGameControler"` would compile too, and `load` would then fail on every machine as if SDL were too old. Both mistakes are made at the same place, where a function is bound to its member, so I want to rework that step as a whole.

For the half-set members, the smallest remedy would be to reset them all to null on the failure path. That means a second list of 18 names that has to stay in step with the first, and forgetting one would bring the problem back silently. I prefer two phases over a single list: find every address first, and assign only when all of them are there. `Binding` holds the name, a reference to the member and the address found so far. `bindAll` runs `find` over the pack, returns false on the first null, and otherwise runs `assign` over the same pack.

For the names, the type has to come from SDL's own declaration, and the string has to come from the same token. Only the preprocessor can turn an identifier into a string here, so a small macro is justified even though I would normally avoid one. `BINDING(SDL_SetHint, setHint)` becomes a `Binding<decltype(SDL_SetHint)>` initialised with `"SDL_SetHint"` and the member. The operand of `decltype` is not evaluated, so this adds no link-time reference to SDL, which matters because the library must stay something we open at run time. I undefine the macro straight after `load`, since nothing else needs it.

The type check needs no extra assertion. `pointer` is a non-const reference to `Function*`, so it cannot bind to a member of a different pointer type, and the earlier `getError` mix-up becomes a compile error. The misspelt `SDL_IsGameControler` is an undeclared identifier inside `decltype` and fails as well. One limit remains: two functions with identical signatures, such as `SDL_QuitSubSystem` and `SDL_CloseAudioDevice`, can still be swapped without the compiler noticing. Catching that would mean comparing the spelling of member names, which is not worth the machinery.

The successful path should not change. The fold over `&&` evaluates left to right and stops early, so the lookups happen in the same order as now. The hint is still set after everything is found and before `load` returns true. The private members `initSubSystem_`, `quitSubSystem_` and `peepEvents_` are named inside `load` itself, so the helpers only receive references and need no friendship.

Callers need no changes. The gamepad code drains its events with `takeEvent`, and that goes through `peepEvents_` as before. Calling `takeEvent` after a failed `load` is as invalid as it is today, because `peepEvents_` comes last in the list and is null after any failed lookup.

A test of the failure path needs a stand-in `libSDL2-2.0.so.0` that lacks one late function such as `SDL_TLSCleanup`. It should check that `load` returns false and that the public pointers, `setHint` and `openAudioDevice` among them, are still null. With a complete SDL, a test should check that `load` returns true and that the pointers are set. The name and type checks are enforced by the build itself, so they need no run-time test.

@@ -34,10 +34,32 @@
     .description = std::to_array(kDlopenJson),
 };
 
-template <class Function> bool resolve(QLibrary& library, const char* name, Function*& function)
+// One of SDL's functions, and the member of Library that is to point to it.
+template <class Function> struct Binding {
+    const char* name;
+    Function*& pointer;
+    QFunctionPointer address = nullptr;
+
+    bool find(QLibrary& library)
+    {
+        address = library.resolve(name);
+        return address != nullptr;
+    }
+
+    void assign() const { pointer = reinterpret_cast<Function*>(address); }
+};
+
+// The name and the type both come from SDL's declaration of `function`: a name that SDL
+// does not declare, or a member of another type, does not compile.
+#define BINDING(function, member) Binding<decltype(function)>{#function, member}
+
+// Finds every function before it sets any member: a failure leaves them all as they were.
+template <class... Functions> bool bindAll(QLibrary& library, Binding<Functions>... bindings)
 {
-    function = reinterpret_cast<Function*>(library.resolve(name));
-    return function != nullptr;
+    if (!(bindings.find(library) && ...))
+        return false;
+    (bindings.assign(), ...);
+    return true;
 }
 
 } // namespace
@@ -46,21 +68,17 @@
 {
     if (!library_.load())
         return false;
-    const bool found = resolve(library_, "SDL_SetHint", setHint)
-        && resolve(library_, "SDL_SetHintWithPriority", setHintWithPriority)
-        && resolve(library_, "SDL_GetError", getError) && resolve(library_, "SDL_InitSubSystem", initSubSystem_)
-        && resolve(library_, "SDL_QuitSubSystem", quitSubSystem_) && resolve(library_, "SDL_NumJoysticks", numJoysticks)
-        && resolve(library_, "SDL_IsGameController", isGameController)
-        && resolve(library_, "SDL_JoystickGetDeviceInstanceID", joystickGetDeviceInstanceID)
-        && resolve(library_, "SDL_GameControllerOpen", gameControllerOpen)
-        && resolve(library_, "SDL_GameControllerClose", gameControllerClose)
-        && resolve(library_, "SDL_GameControllerFromInstanceID", gameControllerFromInstanceID)
-        && resolve(library_, "SDL_GameControllerUpdate", gameControllerUpdate)
-        && resolve(library_, "SDL_OpenAudioDevice", openAudioDevice)
-        && resolve(library_, "SDL_PauseAudioDevice", pauseAudioDevice)
-        && resolve(library_, "SDL_CloseAudioDevice", closeAudioDevice)
-        && resolve(library_, "SDL_GetAudioDeviceStatus", getAudioDeviceStatus)
-        && resolve(library_, "SDL_TLSCleanup", tlsCleanup) && resolve(library_, "SDL_PeepEvents", peepEvents_);
+    const bool found = bindAll(library_, BINDING(SDL_SetHint, setHint),
+        BINDING(SDL_SetHintWithPriority, setHintWithPriority), BINDING(SDL_GetError, getError),
+        BINDING(SDL_InitSubSystem, initSubSystem_), BINDING(SDL_QuitSubSystem, quitSubSystem_),
+        BINDING(SDL_NumJoysticks, numJoysticks), BINDING(SDL_IsGameController, isGameController),
+        BINDING(SDL_JoystickGetDeviceInstanceID, joystickGetDeviceInstanceID),
+        BINDING(SDL_GameControllerOpen, gameControllerOpen), BINDING(SDL_GameControllerClose, gameControllerClose),
+        BINDING(SDL_GameControllerFromInstanceID, gameControllerFromInstanceID),
+        BINDING(SDL_GameControllerUpdate, gameControllerUpdate), BINDING(SDL_OpenAudioDevice, openAudioDevice),
+        BINDING(SDL_PauseAudioDevice, pauseAudioDevice), BINDING(SDL_CloseAudioDevice, closeAudioDevice),
+        BINDING(SDL_GetAudioDeviceStatus, getAudioDeviceStatus), BINDING(SDL_TLSCleanup, tlsCleanup),
+        BINDING(SDL_PeepEvents, peepEvents_));
     if (!found)
         return false;
     // Read when SDL's event subsystem starts, which every other subsystem starts with.
@@ -68,6 +86,8 @@
     return true;
 }
 
+#undef BINDING
+
 bool Library::takeEvent(EventRange range, SDL_Event& event) const
 {
     return peepEvents_(&event, 1, SDL_GETEVENT, range.first, range.last) == 1;
